The lookup tests should show which replica answered, but they barely do. The layout of a directory listing starts each entry with an inode number, and the test's decoded listing throws it away, so a listing read from the wrong replica looks the same as a right one. The getattr checks likewise never ask which replica served them.

Please have the tests check that listings come from the first replica in service, that the choice follows replica state changes, and that getattr and the directory-attribute lookup agree with the listing on replica and inode number.

The decoded `listing` holds two vectors, `names` and `modes`. The loop in `decode` steps over `sizeof(uint64_t) + 1` bytes to reach each name and reads the type byte that follows the first eight bytes. Those eight bytes are the entry's inode number, and nothing reads them. They are the one part of an entry that differs between two replicas holding the same tree.

That matters because `operations.h` makes a precise promise for `fs_list_directory`: the listing is read whole from the first replica in service in priority order, whose inode numbers the mount shows. A mistake there, such as rotating listings the way other reads rotate, would give names and types that are right and numbers that jump from one listing to the next. A test that compares only names and types cannot notice that.

A concrete case shows the gap. Say file `f` has inode 101 in replica 0 and inode 202 in replica 1. Today `decode` gives the name `f` with mode `S_IFREG` whichever replica was read, so the two results are equal. With the number kept, a listing from replica 0 answers 101 for `f` and one from replica 1 answers 202, and a comparison with `attributes(0, "f").st_ino` tells them apart.

I could make the replicas distinguishable by putting differently named files in them instead. That needs no decoding, but it builds a tree the replicas in service are not supposed to have, and it leaves the inode field itself unchecked. Using the number keeps both replicas identical in content and also covers the part of the layout that no test reads at present.

In `decode` I copy the eight bytes with `std::memcpy` into a `uint64_t`. Names have varying lengths, so an entry can begin at any offset, and reading through a cast pointer would be an unaligned access. The loop's bounds need no change, since its condition already requires more than `sizeof(uint64_t) + 1` bytes from `at`. I include `<cstdint>` as well, because the file relies on `uint64_t` directly.

Finding the number by name deserves a small member, `inode_of`, because the order of entries in a directory is not something a test should assume. It answers 0 for a name that is not listed. To keep that 0 from matching a file that was never created, whose `attributes` are all zero, the new tests first assert that the inode numbers of `f` in replicas 0 and 1 differ. Two files that were both missing would fail that assertion.

The first new test uses three replicas. It lists the root three times and expects replica 0's number each time, which rules out taking turns. Then it marks replica 0 `behind` and expects replica 1's number, disables replica 1 and expects replica 2's, and finally returns replica 0 to service and expects its number again. The last step pins down that the choice follows the current state and does not stick to whichever replica answered last.

The second new test ties together the three ways a program learns an inode number: `fs_getattr_served`, `fs_attributes_in_directory` and the listing. If these disagreed, a directory walk that compares the listed number with the one from stat would see files apparently change identity. The test runs once with replica 0 in service and once with it `behind`, expecting `served` to be 0 and then 1, and the inode number of `f` to match that replica in all three answers.

`fs_attributes_in_directory` also promises an all-zero record for a name that is not there. I ask it for `f` and `absent` together, and expect two results, the second with inode 0. Asking for both in one call also checks that a missing name does not fail the whole request or shift the results against the names. I reset `served` to -1 before each call, so that a value left from the previous call cannot satisfy the check.

The existing tests gain the same question where it fits. With both replicas out of service, `fs_getattr` must answer `-EINVAL`, and `fs_getattr_served` is described as the same call, so it must answer that too. I do not check `served` in that case, because nothing states its value on failure. For `/only-first`, present on replica 0 alone, I also expect `served` to be 0; the plain `fs_getattr` check stays beside it, and the empty log is still expected after both calls.

Some things I leave out on purpose. I do not compare the number of `..` in a listing of the root, since that entry refers to something outside the replica and its treatment is not stated. I also do not assert an empty log in the listing test, because I would have to check what a listing may log. Low-priority replicas are not covered either: the tests exercise command-line order and state changes, and that is what the request asks for.

The one assumption about the environment is that the number a directory read returns equals the one `lstat` returns for the same file. That holds for regular files on ordinary local filesystems, and the replica directories are fresh ones in the scratch directory. All replicas probably share that one filesystem, so the numbers of their separate files differ; if they ever did not, the initial assertion would stop the test with a clear cause.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/engine/replicas.h"
@@ -33,6 +35,8 @@
     struct statvfs sv;
     char buffer[16];
     EXPECT_EQ(fs_getattr("/f", &st), -EINVAL);
+    int served = -1;
+    EXPECT_EQ(fs_getattr_served("/f", &st, served), -EINVAL);
     EXPECT_EQ(fs_statfs("/", &sv), -EINVAL);
     EXPECT_EQ(fs_readlink("/f", buffer, sizeof buffer), -EINVAL);
     std::vector<char> entries;
@@ -121,16 +125,28 @@
     EXPECT_EQ(fs_readlink("/l", buffer, 0), -EINVAL);
 }
 
-// The names and types of a listing (operations.h gives its layout).
+// The names, types and inode numbers of a listing (operations.h gives its
+// layout).
 struct listing {
     std::vector<std::string> names;
     std::vector<mode_t> modes;
+    std::vector<uint64_t> inodes;
+
+    // The inode number listed for name, 0 when the name is not listed.
+    uint64_t inode_of(const std::string& name) const
+    {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? 0 : inodes[static_cast<size_t>(at - names.begin())];
+    }
 };
 
 listing decode(const std::vector<char>& entries)
 {
     listing out;
     for (size_t at = 0; at + sizeof(uint64_t) + 1 < entries.size();) {
+        uint64_t inode = 0;
+        std::memcpy(&inode, entries.data() + at, sizeof inode);
+        out.inodes.push_back(inode);
         const char* name = entries.data() + at + sizeof(uint64_t) + 1;
         out.names.push_back(name);
         out.modes.push_back(static_cast<mode_t>(static_cast<unsigned char>(entries[at + sizeof(uint64_t)])) << 12);
@@ -159,6 +175,59 @@
     EXPECT_TRUE(outside.empty());
 }
 
+// Each replica's file has an inode number of its own: the number listed
+// tells which replica was read.
+TEST_F(lookup_ops_test, a_listing_comes_from_the_first_replica_in_service)
+{
+    use_replicas(3);
+    for (int k = 0; k < 3; ++k)
+        write_file(in(k, "f"), "x");
+    ASSERT_NE(attributes(0, "f").st_ino, attributes(1, "f").st_ino);
+    const auto listed = [] {
+        std::vector<char> entries;
+        EXPECT_EQ(fs_list_directory("/", "opendir", entries), 0);
+        return decode(entries).inode_of("f");
+    };
+    // Listings take no turns.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(listed(), attributes(0, "f").st_ino) << "listing " << i;
+    set_state(0, replica_state::behind);
+    EXPECT_EQ(listed(), attributes(1, "f").st_ino);
+    set_state(1, replica_state::disabled, 12345);
+    EXPECT_EQ(listed(), attributes(2, "f").st_ino);
+    set_state(0, replica_state::in_service);
+    EXPECT_EQ(listed(), attributes(0, "f").st_ino);
+}
+
+TEST_F(lookup_ops_test, attributes_and_listings_come_from_the_same_replica)
+{
+    use_replicas(2);
+    for (int k = 0; k < 2; ++k)
+        write_file(in(k, "f"), "x");
+    ASSERT_NE(attributes(0, "f").st_ino, attributes(1, "f").st_ino);
+    for (int first = 0; first < 2; ++first) {
+        if (first == 1)
+            set_state(0, replica_state::behind);
+        const auto inode = attributes(first, "f").st_ino;
+        struct stat st {};
+        int served = -1;
+        EXPECT_EQ(fs_getattr_served("/f", &st, served), 0);
+        EXPECT_EQ(served, first);
+        EXPECT_EQ(st.st_ino, inode);
+        const std::vector<std::string_view> names = {"f", "absent"};
+        std::vector<struct stat> found;
+        served = -1;
+        EXPECT_EQ(fs_attributes_in_directory("/", names, found, served), 0);
+        EXPECT_EQ(served, first);
+        ASSERT_EQ(found.size(), names.size());
+        EXPECT_EQ(found[0].st_ino, inode);
+        EXPECT_EQ(found[1].st_ino, 0u);
+        std::vector<char> entries;
+        EXPECT_EQ(fs_list_directory("/", "opendir", entries), 0);
+        EXPECT_EQ(decode(entries).inode_of("f"), inode);
+    }
+}
+
 // The replicas in service hold one tree: the first replica asked decides
 // that a name is missing, alone and without a log line, while an error
 // there still passes the request to the next one.
@@ -171,6 +240,9 @@
         EXPECT_EQ(fs_getattr("/one-sided", &st), -ENOENT);
     write_file(in(0, "only-first"), "x");
     EXPECT_EQ(fs_getattr("/only-first", &st), 0);
+    int served = -1;
+    EXPECT_EQ(fs_getattr_served("/only-first", &st, served), 0);
+    EXPECT_EQ(served, 0);
     EXPECT_EQ(events(), "");
     // A name that cannot be reached on replica 0 (a file where a
     // directory is needed is ENOTDIR, an absence too) is decided there.
